The start zoom suite leaves parts of its own rule untested. Its opening comment says a zoom is stored only once the user zooms, yet no test has the user zoom. A start that stored its own choice could also slip past the check for a missing settings file. The stored zoom is tried at factor 3 alone, which some screens get anyway. Please cover the user's choice being stored, including a return to the start's factor, stored factors 1 to 4, a screen exactly wide enough for zoom 3, and one with room beyond zoom 4.

The suite runs once per entry of `kScreens`, and each run checks the zoom an editor picks with nothing in its settings. The rule has three parts: the largest factor that fits is chosen, that choice is not stored, and a zoom the user picked is stored and kept. The first part is checked fairly well by the table. The other two are checked so loosely that a wrong program could pass.

The check that nothing is stored is `QVERIFY(!std::filesystem::exists(editor.settings_file()))`. `Settings` wraps a `QSettings`, which does not write its file when a value is set. It writes later, from the event loop, on `sync()` or when the object goes. If the window called `set_zoom` at the start, the value could still be pending when the test looks, and the file would be missing all the same. A second `QSettings` on the same file in the same process does see pending values, so asking a fresh `Settings` for its zoom answers the real question. I keep the file check, because it also covers every other setting, and I add the direct question beside the zoom comparison.

The stored zoom test puts 3 in the settings and expects 3. On the 2000 x 1500 screen the table already expects 3 with nothing stored, so there the test cannot tell a stored zoom that is honoured from one that is ignored. On 800 x 600 it can, since that screen alone would give 1. Running the test for each factor from `kActualSize` to `kLargestZoom` removes the coincidence: on 2000 x 1500 the factors 1, 2 and 4 all differ from the screen's own choice, and on 800 x 600 so do 2, 3 and 4. A `_data` function suits this better than a loop in the body, because a failure then names its factor and the remaining factors still run.

For the user's choice I need a way to zoom as the user does. `ViewOptions::choose` is what the Preferences dialog calls, and its declaration says it applies and stores the values as the menu's commands would. It takes marks as well, so I pass the current `marks()` back and only the zoom changes. Writing through `Settings::set_zoom` in the test would prove nothing here, since the point is that the editor itself stores the choice.

The chosen factor has to differ from the one at the start, or the test could pass without any change of zoom. One step up works everywhere except at 4, where `zoomed_in` clamps back to 4, so the helper steps down from `kLargestZoom`. On 800 x 600 the editor starts at 1, the test chooses 2, and the settings must hold 2. On 2700 x 2200 it starts at 4 and the test chooses 3. After `sync()` the settings file must exist, which is the counterpart of the missing file after an untouched start.

Going back to the start's factor deserves its own test. A program that treated the start's factor as a default not worth storing would lose the user's decision, and a later start on another screen would pick something else. On 2000 x 1400 the editor starts at 2, goes to 3 and returns to 2, and the settings must then hold 2 and not be empty. To make both states comparable with plain integers, `stored_zoom` returns 0 when the settings hold no zoom; 0 is never a valid factor, so it cannot be mistaken for one.

The table gets two more screens. The comment above it says the window needs exactly k x 658 pixels across, and 1973 is one pixel short of 3 x 658 = 1974, so that screen gives 2. The other side of this edge is absent: a fit test that used a strict comparison would still pass all five present screens. A 1974 x 2000 screen must give 3, and its height is ample because 1500 already suffices for that factor.

The second new screen is 4000 x 3000. Five times the client size is 3290 x 2255, and the menu and status bar add only a little to the height, so a fifth step would fit. The factor must still be 4, because `kLargestZoom` is the limit. The present largest screen, 2700 x 2200, is too narrow for a factor of 5, so it cannot show whether the limit is respected.

One assumption remains: `Settings()` constructed after the `EditorWindow` must still reach that window's file. The fixture puts its file in place before the window is made, and the window probably relies on the same location for as long as it lives, so I expect this to hold. The suite does not test an actual second start after the user zooms. The stored choice and the stored factors together cover both halves of that path, and a second window over the same state would bring in behaviour that is not this suite's subject.

@@ -9,10 +9,14 @@
 
 #include <fstream>
 
+#include "shell/settings.hpp"
 #include "shell_fixture.hpp"
 #include "support/temporary_directory.hpp"
+#include "views/zoom.hpp"
 
+using tessaloon::shell::Settings;
 using tessaloon::testing::EditorWindow;
+using tessaloon::views::ZoomFactor;
 
 namespace {
 
@@ -29,9 +33,22 @@
     {"a small screen", 800, 600, 1},
     {"a screen too low for zoom 3", 2000, 1400, 2},
     {"a screen too narrow for zoom 3", 1973, 2000, 2},
+    {"a screen just wide enough for zoom 3", 1974, 2000, 3},
     {"a screen with room for zoom 3", 2000, 1500, 3},
     {"a screen with room for the largest zoom", 2700, 2200, 4},
+    {"a screen with room for more than the largest zoom", 4000, 3000, 4},
 };
+
+// The zoom the settings hold, written to their file yet or not; 0 for none.
+int stored_zoom() {
+    const auto zoom = Settings().zoom();
+    return zoom ? zoom->value : 0;
+}
+
+// A zoom one step from the given one: the next larger, or the next smaller from the largest.
+ZoomFactor one_step_from(ZoomFactor zoom) {
+    return zoom == tessaloon::views::kLargestZoom ? zoomed_out(zoom) : zoomed_in(zoom);
+}
 
 }  // namespace
 
@@ -47,15 +64,47 @@
         EditorWindow editor;
         auto& window = editor.window();
         QCOMPARE(window.view_options().zoom().value, screen_.zoom);
+        // Asked of the settings too: a value just stored may not have reached the file yet.
+        QCOMPARE(stored_zoom(), 0);
         const QSize room = window.screen()->availableGeometry().size();
         QVERIFY(window.width() <= room.width() && window.height() <= room.height());
         QCOMPARE(window.client_area().size(), window.view_options().client_size());
         QVERIFY(!std::filesystem::exists(editor.settings_file()));
     }
 
+    void AStoredZoomIsKeptWhateverTheScreen_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = tessaloon::views::kActualSize.value; zoom <= tessaloon::views::kLargestZoom.value; ++zoom) {
+            QTest::addRow("zoom %d", zoom) << zoom;
+        }
+    }
+
     void AStoredZoomIsKeptWhateverTheScreen() {
-        EditorWindow editor([] { tessaloon::shell::Settings().set_zoom(tessaloon::views::ZoomFactor{3}); });
-        QCOMPARE(editor.window().view_options().zoom().value, 3);
+        QFETCH(int, zoom);
+        EditorWindow editor([zoom] { Settings().set_zoom(ZoomFactor{zoom}); });
+        QCOMPARE(editor.window().view_options().zoom().value, zoom);
+    }
+
+    void AZoomTheUserChoosesIsStored() {
+        EditorWindow editor;
+        auto& options = editor.window().view_options();
+        const ZoomFactor chosen = one_step_from(options.zoom());
+        options.choose(chosen, options.marks());
+        QCOMPARE(options.zoom().value, chosen.value);
+        QCOMPARE(stored_zoom(), chosen.value);
+        Settings().sync();
+        QVERIFY(std::filesystem::exists(editor.settings_file()));
+    }
+
+    // The start's own factor is stored like any other once it is the user's choice.
+    void ZoomingBackToTheStartsZoomStoresIt() {
+        EditorWindow editor;
+        auto& options = editor.window().view_options();
+        const ZoomFactor start = options.zoom();
+        options.choose(one_step_from(start), options.marks());
+        options.choose(start, options.marks());
+        QCOMPARE(options.zoom().value, screen_.zoom);
+        QCOMPARE(stored_zoom(), screen_.zoom);
     }
 
 private:
